The view geometry tests mostly look at the zoom after calling setZoom, zoomToFit or resizeGL. Apart from the widget size after a resize, they do not check what else in the geometry changed. A call that reset a margin, or a fit that stored the window as the widget size, would pass those checks, although the view would then place the page wrongly. The tests should establish that these three functions change only the fields they are documented to change. They should also establish that fitToContents affects no answer. Existing checks and expected values must stay.

The three functions that take a mutable ViewGeometry have narrow contracts. setZoom stores a zoom, zoomToFit sets the zoom through setZoom, and resizeGL stores the widget size and then fits or re-clamps. The tests check the returned number, for setZoom and zoomToFit also g.zoom, and for resizeGL also widgetWidth and widgetHeight. None of those checks says anything about the remaining fields, so half of each contract, namely what stays untouched, is not covered.

The gap matters because the same struct feeds the mapping between page and view. A margin that is overwritten during a zoom, or a widget size that changes during a fit, moves the page centre in later calls to pageToView and viewToPage. The zoom itself would still be right, so the failure would appear in a different place from its cause.

The fit table shows this well. In the case "narrow window fits the width", a 600 x 400 page in a 300 x 800 window gives 0.5. Suppose zoomToFit also wrote 300 into widgetWidth. The two EXPECT_DOUBLE_EQ checks compare the returned value and g.zoom with 0.5, and both would still pass. When the whole geometry is compared, widgetWidth must still be -1, its default before any resize, so the value 300 fails.

I therefore want one helper, expectSameGeometry, that compares two geometries field by field. Each test copies the geometry before the call or builds the expected one by hand, sets the fields that the call is supposed to change, and compares everything afterwards. The expectation then reads like the contract: this field becomes that value, and the rest stays.

The alternative is to add a few EXPECT_EQ lines for selected fields in each test. That would repeat long lists and leave gaps wherever somebody forgets a field. An equality operator would be shorter to call, but it belongs in the header, which is outside this change, and a failing comparison would only say that two structs differ. Separate EXPECT lines name the field and print both of its values.

The zoom needs slightly different treatment from the other fields. A fit is a quotient, and the existing table already compares it with EXPECT_DOUBLE_EQ, for example for 979.0 / 500. The helper does the same for zoom and uses EXPECT_EQ for the rest, because margins, sizes and flags should come through a call exactly as they went in. The exact EXPECT_EQ checks on the result of setZoom stay in place, so nothing becomes looser.

Comparing fields is only as good as the values they start with. The setZoom loop begins with a default ViewGeometry, where margins are 0 and fitToWindow is true. A function that reset those fields to their defaults would leave no trace there. So I also want filledGeometry, in which no field keeps its default and all the numbers differ from each other. Writing to the wrong field, or exchanging two margins, then becomes visible.

Using filledGeometry in the setZoom loop is safe for the existing cases. The loop still assigns 0.7 to zoom and then sets playerProfile and unboundedZoom from the case, and the bounds depend on nothing else. A request of 5 without the player profile is still stored as 2, and a NaN still leaves 0.7. The new expectation is a copy of g with zoom set to c.stored, so a refused request must leave the geometry entirely as it was.

The fit also deserves a case of its own on the filled geometry, because the loop fills in only the leading and trailing margins. With margins of 31 and 11 across and 21 and 6 down, a 642 x 627 window leaves 600 x 600. For a 400 x 300 page the ratios are 1.5 and 2, so the fit is 1.5. An 842 x 402 window leaves 800 x 375, and there the height decides with 1.25. In both cases widgetWidth and widgetHeight must remain 640 and 480.

The test with the unreadable page gets the same treatment. Today it only asks that resizeGL(g, 0, 0) answers something finite. The header says that a 0 x 0 page is fitted at maximumZoom, so the geometry afterwards must have a zoom of 2 and a widget size of 0 x 0, with bounded and unbounded zoom alike. I keep the isfinite check and add the comparison after it. The expected copy is taken after the zoom is set back to 1, before the second fit.

For resizing, the existing test gets two comparisons. After the first call I build the expected geometry by hand from the defaults, with zoom 0.75, widget 300 x 600 and page 400 x 200. After the last call only fitToWindow, the zoom of 2 and the widget size of 50 x 60 differ from that. This also pins that resizing does not switch fitToWindow back on.

A separate resize case starts from filledGeometry. With fitToWindow false, resizing to 642 x 627 keeps the zoom at 0.7 and stores only the size. With fitToWindow true, the same size gives 1.5. Going to 842 x 402 and back must end in exactly the same state, because resizeGL, when it fits, takes everything it needs from its arguments and from fields it does not write.

fitToContents is a related matter. The header says that it is kept for the scroll area and changes nothing here, yet no test would notice if a function began to read it. I run two geometries that differ only in this flag through the hints, the mapping, setZoom, zoomToFit and resizeGL, the last one with and without fitting. Every answer must agree, and each geometry must still have its own flag at the end.

Because the helper is called inside loops, a failure there would point to a line in the helper without saying which case is running. SCOPED_TRACE adds the case to the message, so the table rows remain identifiable. The comment at the top of the file should also mention the whole-geometry comparison, since it already explains that these three functions modify their argument. If ViewGeometry gains a field later, both helpers need it too, and the comment above the comparison says so.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places a page in its widget: the zoom and its bounds, the mapping
  * between page and view coordinates, fitting to the window, size hints and resizing. Each test
  * fills a plain ViewGeometry and calls free functions on it; setZoom, zoomToFit and resizeGL also
- * change the geometry they are given, so the order of calls counts. Expected values are worked out
+ * change the geometry they are given, so the order of calls counts. Their tests also compare the
+ * whole geometry afterwards, which shows a field written by mistake. Expected values are worked out
  * by hand from margins, sizes and zoom.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,49 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A geometry in which no field keeps its default and all numbers differ, so that a field which is
+// reset or mixed up with another shows. A w x h window leaves (w - 42) x (h - 27) for the page.
+ViewGeometry filledGeometry()
+{
+    ViewGeometry g;
+    g.zoom = 0.7;
+    g.fitToWindow = false;
+    g.fitToContents = true;
+    g.unboundedZoom = true;
+    g.leadingMargin = 31;
+    g.trailingMargin = 11;
+    g.topMargin = 21;
+    g.bottomMargin = 6;
+    g.widgetWidth = 640;
+    g.widgetHeight = 480;
+    g.pageWidth = 400;
+    g.pageHeight = 300;
+    g.rightToLeft = true;
+    g.playerProfile = true;
+    return g;
+}
+
+// Compares field by field, so that a failure names the field. A field added to ViewGeometry belongs
+// here and in filledGeometry() too.
+void expectSameGeometry(const ViewGeometry& actual, const ViewGeometry& expected)
+{
+    // A fit is a quotient, so the zoom may differ in its last digits; the rest must match exactly.
+    EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.fitToWindow, expected.fitToWindow);
+    EXPECT_EQ(actual.fitToContents, expected.fitToContents);
+    EXPECT_EQ(actual.unboundedZoom, expected.unboundedZoom);
+    EXPECT_EQ(actual.leadingMargin, expected.leadingMargin);
+    EXPECT_EQ(actual.trailingMargin, expected.trailingMargin);
+    EXPECT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_EQ(actual.bottomMargin, expected.bottomMargin);
+    EXPECT_EQ(actual.widgetWidth, expected.widgetWidth);
+    EXPECT_EQ(actual.widgetHeight, expected.widgetHeight);
+    EXPECT_EQ(actual.pageWidth, expected.pageWidth);
+    EXPECT_EQ(actual.pageHeight, expected.pageHeight);
+    EXPECT_EQ(actual.rightToLeft, expected.rightToLeft);
+    EXPECT_EQ(actual.playerProfile, expected.playerProfile);
+}
 
 TEST(ViewGeometryTest, SetZoomBoundsByProfileAndRefusesWhatCannotScale)
 {
@@ -47,14 +91,18 @@
         { kInf, false, true, 0.7 },
     };
     for (const Case& c : cases) {
-        ViewGeometry g;
+        ViewGeometry g = filledGeometry();
         // 0.7 lies within the bounds and is no clamping result, so finding it afterwards means the
         // request was refused.
         g.zoom = 0.7;
         g.playerProfile = c.player;
         g.unboundedZoom = c.unbounded;
+        SCOPED_TRACE(testing::Message() << c.requested << " player " << c.player << " unbounded " << c.unbounded);
+        ViewGeometry expected = g;
+        expected.zoom = c.stored;
         EXPECT_EQ(setZoom(g, c.requested), c.stored) << c.requested << " player " << c.player << " unbounded " << c.unbounded;
         EXPECT_EQ(g.zoom, c.stored) << c.requested;
+        expectSameGeometry(g, expected);
     }
     ViewGeometry player;
     player.playerProfile = true;
@@ -138,9 +186,29 @@
         g.trailingMargin = c.trailing;
         g.playerProfile = c.player;
         g.unboundedZoom = c.unbounded;
+        SCOPED_TRACE(c.what);
+        ViewGeometry expected = g;
+        expected.zoom = c.fit;
         EXPECT_DOUBLE_EQ(zoomToFit(g, c.w, c.h), c.fit) << c.what;
         EXPECT_DOUBLE_EQ(g.zoom, c.fit) << c.what;
-    }
+        expectSameGeometry(g, expected);
+    }
+}
+
+TEST(ViewGeometryTest, ZoomToFitSubtractsAllMarginsAndStoresNoWindowSize)
+{
+    ViewGeometry g = filledGeometry();
+    // The widget size stays at 640 x 480 throughout: the window is only measured, not stored.
+    ViewGeometry expected = g;
+    // 600 x 600 is left between the margins. The width decides: 600 / 400 = 1.5 is less than
+    // 600 / 300 = 2.
+    expected.zoom = 1.5;
+    EXPECT_DOUBLE_EQ(zoomToFit(g, 642, 627), 1.5);
+    expectSameGeometry(g, expected);
+    // 800 x 375 is left. The height decides: 375 / 300 = 1.25 is less than 800 / 400 = 2.
+    expected.zoom = 1.25;
+    EXPECT_DOUBLE_EQ(zoomToFit(g, 842, 402), 1.25);
+    expectSameGeometry(g, expected);
 }
 
 TEST(ViewGeometryTest, UnreadablePageSizeHintsFiftyAndKeepsAFiniteZoom)
@@ -156,8 +224,16 @@
         EXPECT_EQ(zoomToFit(g, 800, 600), 2) << unbounded;
         // Back to 1, so that the 2 expected next can't be left over from the call before.
         g.zoom = 1;
+        SCOPED_TRACE(testing::Message() << "unbounded " << unbounded);
+        ViewGeometry expected = g;
+        expected.zoom = 2;
         EXPECT_EQ(zoomToFit(g, 7, 0), 2) << unbounded; // 0 / 0 on both axes
+        expectSameGeometry(g, expected);
         EXPECT_TRUE(std::isfinite(resizeGL(g, 0, 0)));
+        // The resize fits to the same maximum of 2, so only the widget size is new.
+        expected.widgetWidth = 0;
+        expected.widgetHeight = 0;
+        expectSameGeometry(g, expected);
         // The page centre is the origin.
         g.widgetWidth = 107;
         g.widgetHeight = 40;
@@ -176,6 +252,29 @@
     EXPECT_EQ(sizeHint(g), QSize(520, 304));
 }
 
+TEST(ViewGeometryTest, FitToContentsChangesNoAnswerAndIsKept)
+{
+    // The two differ in the flag alone and go through the same calls.
+    ViewGeometry with = filledGeometry();
+    ViewGeometry without = with;
+    without.fitToContents = false;
+    EXPECT_EQ(sizeHint(with), sizeHint(without));
+    EXPECT_EQ(minimumSizeHint(with), minimumSizeHint(without));
+    EXPECT_EQ(pageToView(with, 10, 20), pageToView(without, 10, 20));
+    EXPECT_EQ(viewToPage(with, 10, 20), viewToPage(without, 10, 20));
+    EXPECT_EQ(setZoom(with, 3), setZoom(without, 3));
+    EXPECT_EQ(zoomToFit(with, 642, 627), zoomToFit(without, 642, 627));
+    for (bool fit : { false, true }) {
+        with.fitToWindow = fit;
+        without.fitToWindow = fit;
+        EXPECT_EQ(resizeGL(with, 842, 402), resizeGL(without, 842, 402)) << fit;
+    }
+    EXPECT_TRUE(with.fitToContents);
+    EXPECT_FALSE(without.fitToContents);
+    without.fitToContents = true;
+    expectSameGeometry(without, with);
+}
+
 TEST(ViewGeometryTest, ResizeFitsInFitToWindowAndReclampsOtherwise)
 {
     ViewGeometry g;
@@ -185,6 +284,13 @@
     EXPECT_EQ(resizeGL(g, 300, 600), 0.75);
     EXPECT_EQ(g.widgetWidth, 300);
     EXPECT_EQ(g.widgetHeight, 600);
+    ViewGeometry expected;
+    expected.zoom = 0.75;
+    expected.widgetWidth = 300;
+    expected.widgetHeight = 600;
+    expected.pageWidth = 400;
+    expected.pageHeight = 200;
+    expectSameGeometry(g, expected);
     g.fitToWindow = false;
     // Lifting the bounds for a moment stores a 7 that the ordinary limits would not admit, so the
     // next resize has something to clamp.
@@ -195,6 +301,32 @@
     EXPECT_EQ(resizeGL(g, 50, 60), 2);
     EXPECT_EQ(g.widgetWidth, 50);
     EXPECT_EQ(g.widgetHeight, 60);
+    expected.fitToWindow = false;
+    expected.zoom = 2;
+    expected.widgetWidth = 50;
+    expected.widgetHeight = 60;
+    expectSameGeometry(g, expected);
+}
+
+TEST(ViewGeometryTest, ResizeChangesOnlyTheWidgetSizeAndTheZoom)
+{
+    ViewGeometry g = filledGeometry();
+    ViewGeometry expected = g;
+    // Without fitting, the zoom of 0.7 is admissible and stays.
+    expected.widgetWidth = 642;
+    expected.widgetHeight = 627;
+    EXPECT_EQ(resizeGL(g, 642, 627), 0.7);
+    expectSameGeometry(g, expected);
+    // With fitting, the same size leaves 600 x 600 and the width decides: 600 / 400 = 1.5.
+    g.fitToWindow = true;
+    expected.fitToWindow = true;
+    expected.zoom = 1.5;
+    EXPECT_DOUBLE_EQ(resizeGL(g, 642, 627), 1.5);
+    expectSameGeometry(g, expected);
+    // Another size and back again: nothing of the size in between may remain.
+    EXPECT_DOUBLE_EQ(resizeGL(g, 842, 402), 1.25);
+    EXPECT_DOUBLE_EQ(resizeGL(g, 642, 627), 1.5);
+    expectSameGeometry(g, expected);
 }
 
 } // namespace
